Several checks of the about dialog pass even when the behaviour they describe is missing. The one-character mail address equals the configuration's default. The link and the buttons are judged without confirming the state before they are used. The turned logo is checked for size, plus a single corner at 90 and at 0 degrees, so a flat rotation in the picture's plane would pass as an edge-on view. Make these checks fail when the dialog or the logo helper does not do what the test claims, keep every existing check, and leave the program unchanged.

The common fault in these checks is that they look at an end state which can come about without the behaviour under test. I want each of them to depend on the action or value it names. The dialog is not known to be wrong. The test simply would not notice certain errors, so the work belongs in the test and the program stays as it is.

The first case is the row with the Arabic title and the address "0". In ConfigValues, EMAILADDRESS starts out as "0", so assigning "0" to it changes nothing. A dialog that discarded a one-character address and fell back to the default would still show "0", and the row would pass. With the address "q", the same faulty dialog would show "0", and the check that the label contains "q" would fail. I keep the "0" row, because it is a legitimate input, and add a row with the same title and the address "q".

The second case is the mail link. The test emits linkActivated and then compares urlsOpened with a list holding that one URL. This proves that the URL was opened once by the end, but not that the link caused it. If showing the dialog opened the address and the link did nothing, the list would look the same. Requiring urlsOpened to be empty just before the signal is emitted rules that out, and the exact comparison afterwards keeps its meaning.

The Buttons case has the same gap twice. After the click on cmdSysInfo it asserts that there is one message, yet a message shown while the dialog opens would satisfy that count if the button were dead. Animation is also first inspected after that click, so the claim that it starts off is not tested at the start. I check both right after show(): no messages, and isAnimating() false. The later isAnimating() check stays, because it then shows that the system information button does not start the animation.

For cmdOk, the test expects the dialog to be hidden and its result to be Accepted. If an earlier click had already closed the dialog, isVisible() would be false before OK was touched, and likewise an earlier accept would already have set the result. I therefore require the dialog to be visible and its result to differ from Accepted immediately before the OK click. Checking visibility only after show() would be weaker, since it would not cover what the two other buttons do in between.

The turned() checks need the most work. The loop compares only sizes, so a pixmap returned untouched at an oblique angle passes. The edge-on comment speaks of corners, but only pixel (0, 0) is read. More seriously, an empty corner does not show that the logo has become a line. If turned() rotated a 40×24 logo within the picture's plane, 90 degrees would give a block 24 pixels wide, clipped to 24 pixels high. Its corner at (0, 0) is transparent, so the present check accepts it.

Counting the pixels with any opacity separates these cases. The flat block covers 24 × 24 = 576 pixels, whereas a line covers a small part of the 960 in the whole logo. I require fewer than a quarter, that is fewer than 240, so the block fails and a line one or two pixels thick passes in either direction. At 45 degrees, a logo turned about an axis in its own plane covers roughly 0.71 of its area, about 680 pixels, while an untouched copy covers 960 and fails the requirement of being smaller.

I prefer comparisons between angles to exact counts, because smoothing or slight perspective along the edges can add or remove a column of pixels. At 300 degrees the coverage is about half, around 480, which is clearly below the 45-degree figure and clearly above the edge-on one. At 180 degrees the logo is broad again, so it must cover more than at 45. Unturned, I do expect exactly 960, since a logo at zero degrees should lose nothing.

I considered a logo in several colours to prove that 180 degrees mirrors the picture. That would tie the test to which axis the helper turns about, or to how it paints the back, and neither is stated by these checks. Coverage does not depend on that choice. It also does not prove mirroring, and the new case should not suggest that it does. The corner check, on the other hand, can safely cover all four corners, because the existing comment already says that the corners are empty.

The counting goes into a small helper beside click(), reading the image through pixelColor() as the existing checks do, and QImage gets its own include. The coverage comparisons form a separate case, so a failure there is reported apart from the size checks. I expect the stricter checks to hold for the present dialog, but its implementation and the painting in turned() still have to be checked by running the suite.

@@ -7,12 +7,27 @@
 #include "shell/windows/dlgAbout.h"
 #include "support/TestOffice.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the pixmap show anything at all, however faintly.
+int paintedPixels(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
 
 void click(QDialog& dialog, const char* button)
 {
@@ -28,6 +43,9 @@
     const struct { const char* title; const char* mail; const char* url; } rows[] = {
         {"Ijar Rent-a-Car", "office@example.com", "mailto:office@example.com"},
         {"إيجار", "0", "mailto:0"},
+        // "0" is also the address of a fresh configuration; this one differs from that default, so
+        // it can only come from the value set below.
+        {"إيجار", "q", "mailto:q"},
     };
     for (const auto& r : rows) {
         // A new office for each row keeps urlsOpened down to this row's link, which the exact list
@@ -43,6 +61,8 @@
         EXPECT_TRUE(about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text().contains(RunState::version()));
         auto* mail = about.findChild<QLabel*>(QStringLiteral("lblMail"));
         EXPECT_TRUE(mail->text().contains(QString::fromUtf8(r.mail)));
+        // Showing the dialog opens nothing, so the URL found below is the link's doing.
+        EXPECT_TRUE(office.ui().urlsOpened.isEmpty());
         // Emitting linkActivated directly reaches the dialog's link handling without a mouse; the
         // next check then requires that exactly this URL, once, was handed to the scripted UI's
         // openUrl.
@@ -57,6 +77,10 @@
     dlgAbout about(office.state(), nullptr);
     about.show();
 
+    // The dialog opens without a message and standing still, so what follows is the buttons' doing.
+    EXPECT_TRUE(office.ui().messages.isEmpty());
+    EXPECT_FALSE(about.isAnimating());
+
     click(about, "cmdSysInfo");
     // ASSERT stops here if no message was shown, because lastMessage() on an empty list gives an
     // empty string and the next check would fail for the wrong reason.
@@ -67,6 +91,10 @@
     EXPECT_FALSE(about.isAnimating());
     click(about, "cmdAnimate");
     EXPECT_TRUE(about.isAnimating());
+
+    // The other two buttons leave the dialog open and undecided.
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_NE(about.result(), QDialog::Accepted);
 
     // OK must both hide the dialog and leave its result as Accepted.
     click(about, "cmdOk");
@@ -85,7 +113,31 @@
         EXPECT_EQ(turned.size(), logo.size()) << degrees;
     }
     // Edge-on, the logo is a line: the corners are empty.
-    EXPECT_EQ(dlgAbout::turned(logo, 90).toImage().pixelColor(0, 0).alpha(), 0);
+    const QImage edgeOn = dlgAbout::turned(logo, 90).toImage();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 23), QPoint(39, 23)}) {
+        EXPECT_EQ(edgeOn.pixelColor(corner).alpha(), 0) << corner.x() << ',' << corner.y();
+    }
     // Unturned, even the corner pixel keeps the logo's red.
     EXPECT_EQ(dlgAbout::turned(logo, 0).toImage().pixelColor(0, 0), QColor(Qt::red));
 }
+
+TEST(dlgAbout, TurnedLogoNarrowsTowardsEdgeOn)
+{
+    QPixmap logo(40, 24);
+    logo.fill(Qt::red);
+    const int whole = logo.width() * logo.height();
+    const int oblique = paintedPixels(dlgAbout::turned(logo, 45));
+    const int edgeOn = paintedPixels(dlgAbout::turned(logo, 90));
+    const int reversed = paintedPixels(dlgAbout::turned(logo, 180));
+    const int steep = paintedPixels(dlgAbout::turned(logo, 300));
+
+    EXPECT_EQ(paintedPixels(dlgAbout::turned(logo, 0)), whole);
+    // The nearer to edge-on, the less of the logo shows; from behind it is broad again. The counts
+    // are compared with each other because smoothed edges may add or lose a few pixels.
+    EXPECT_LT(oblique, whole);
+    EXPECT_LT(steep, oblique);
+    EXPECT_LT(edgeOn, steep);
+    EXPECT_GT(reversed, oblique);
+    // A logo rotated flat in the picture's plane would still cover more than half at 90 degrees.
+    EXPECT_LT(edgeOn, whole / 4);
+}
